A script can assign through one index to an array or string whose type is known only at run time. With several indexes, as in v[1, 0] := 7 on a variable that holds nested arrays, the assignment fails with "Left side cannot be assigned to". Such an assignment should reach the nested array element, or the character of a nested string, so that scripts can update tables held in variants.

For a container that is not an object, the write path of the dynamic index node accepts exactly one index. The condition `indexes.size() != 1` raises EScriptError with "Left side cannot be assigned to" before the storage is looked at. The code after it uses only `indexes[0]`, so it has no notion of stepping into an element that is itself an array. The object case above returns earlier and already hands the full index list to `invokeWrite`. Reads go through `Runtime::index`, which takes an index list and a count, so they probably handle nested arrays already, though that should be checked when writing tests.

Take a variable `v` holding two inner arrays of two integers each, with every `low` equal to 0. Today `v[1, 0] := 7` has two indexes, so it raises the left-side error and stores nothing. With the new lines, index 1 gives position 1, which is below the size 2, and `storage` moves to the second inner array. The last index 0 then selects that array's first item, which becomes 7. If the second item of `v` is the string 'abc' instead, `v[1, 2] := 'x'` reaches that string through the first index, and the existing string branch turns it into 'axc'.

I want the walk to work on storage and not on evaluated copies, because the write has to land in the variable. Each level therefore goes through `mutableArray`, which the value type provides as its copy-on-write access, so a shared static array is separated before it changes. The kind test, the `low` offset and the bounds check are the same for an intermediate step and for the final element, so I put them in one private helper that returns null when the value holds no array. The alternative is to give this node `ref` and `hasStorage`, but that would change how other nodes and the compiler treat it, which is much wider than this need.

Single-index writes keep their behaviour: the last index is still converted before the kind is examined, and the string and unsupported-kind branches are still reached when there is no array. A container without storage, or an empty index list, still gives the left-side error. So do two indexes on a plain string, because the first step finds no array. The helper tests the kind before converting an index, so an index that cannot be converted does not replace that error.

Some failures do change for nested writes. An index outside an array at any level now goes to `failRange`, and a final value that is neither an array nor a string gives "A value of type %1 cannot be indexed" with its type name. Tests should pin down the two successful writes above, `v[2, 0]` as a range failure, a nested array with a nonzero `low`, and the unchanged error for two indexes on a string. A static array copied to a second variable before the write should also keep its old contents in that copy.

@@ -534,21 +534,19 @@
                 rt.invokeWrite(*object, *member, indexes.data(), int(indexes.size()), value, pos());
                 return;
             }
-            // Containers that are not objects need storage and exactly one index; anything else
-            // raises the left-side error.
-            if (!m_container->hasStorage() || indexes.size() != 1)
+            // Containers that are not objects need storage and at least one index. Every index but
+            // the last steps into a nested array; where that cannot be done, the left-side error
+            // is raised.
+            Value *storage
+                = m_container->hasStorage() && !indexes.empty() ? m_container->ref(f, nullptr) : nullptr;
+            for (size_t n = 0; storage && n + 1 < indexes.size(); ++n)
+                storage = elementStorage(f, *storage, indexes[n]);
+            if (!storage)
                 rt.raise(
                     QStringLiteral("EScriptError"), QStringLiteral("Left side cannot be assigned to"), pos());
-            Value *storage = m_container->ref(f, nullptr);
-            const qint64 i = indexes[0].toInteger(rt.settings);
-            // Arrays use the same low-based bounds check as ArrayElement: with low 0 and 2 items,
-            // index 2 raises a range error.
-            if (storage->kind() == ValueKind::Array && storage->asArray()) {
-                ArrayData *data = storage->mutableArray();
-                const qint64 at = i - data->low;
-                if (at < 0 || at >= qint64(data->items.size()))
-                    failRange(f, pos());
-                data->items[size_t(at)] = std::move(value);
+            const qint64 i = indexes.back().toInteger(rt.settings);
+            if (Value *element = elementStorage(f, *storage, i)) {
+                *element = std::move(value);
             } else if (storage->kind() == ValueKind::String) {
                 QString &s = storage->mutableString();
                 if (i < 1 || i > s.size())
@@ -561,6 +559,21 @@
         }
 
     private:
+        // The storage of one element of the array that container holds, unique for writing; null
+        // when it holds no array. The bounds check is low-based as in ArrayElement: with low 0 and
+        // 2 items, index 2 raises a range error.
+        Value *elementStorage(Frame &f, Value &container, const Value &index) const
+        {
+            if (container.kind() != ValueKind::Array || !container.asArray())
+                return nullptr;
+            const qint64 i = index.toInteger(f.runtime->settings);
+            ArrayData *data = container.mutableArray();
+            const qint64 at = i - data->low;
+            if (at < 0 || at >= qint64(data->items.size()))
+                failRange(f, pos());
+            return &data->items[size_t(at)];
+        }
+
         ExprPtr m_container;
         ExprList m_indexes;
     };
